The mesh tests look at facets one at a time. They check that each index is in range and that each facet of a solid faces outward. A box, cylinder or plate with a facet missing, doubled or hung on a wrong but existing vertex can satisfy both checks, and where only counts are compared, a wrong index goes unnoticed. The tests should also confirm that the facets of these shapes, including the flat box and the plate of radius 0, fit together into a closed surface. A failure should name the faulty place, and the tests should show that the check really detects such faults.

The table test over all shapes compares list sizes and then asserts that each index in a facet is below the number of vertices. That says a facet refers to something that exists, but not that it refers to the right thing. The outward test goes further, but it also judges each facet alone, by comparing that facet's normal with the direction from the centre of the solid. Neither test looks at how facets relate to each other.

The gap shows with a small example. The first facet of the flat box is {3, 2, 1, 0}. If it became {3, 2, 1, 4}, the index loop would still pass, because 4 is less than 8, and the facet count would still be right. The exact comparison catches this for the box, but a cylinder or plate with a large count has no exact facet list to compare with. There, a wrong but valid index stays invisible in the table test.

The property that ties facets together follows from the winding rule in Blob: the vertex lists run counterclockwise seen from outside. Two neighbouring facets therefore walk their common side in opposite directions. In the flat box, facet 0 contains the side from 2 to 1, and facet 2, {2, 6, 5, 1}, closes with the side from 1 back to 2. If every directed side occurs once and its reverse is also present, the surface has no open boundary and no facet turned against its neighbours.

I write this as a function, IsClosedSurface, that collects the directed sides in a std::set of index pairs. A failed insertion means that two facets walk the same side in the same direction, which happens for a doubled facet and for one turned over. After all facets are read, a second pass looks up the reverse of each side and finds holes. The file already includes the set header, so only the utility header for std::pair is needed.

Two degenerate inputs would slip through that rule if I did not treat them separately. A facet with a repeated corner yields a side from a vertex to itself, which is its own reverse. A facet with two corners, such as {0, 2}, yields 0 to 2 and 2 to 0, which cancel each other. I reject both explicitly, with a message of their own, because neither is a usable polygon in these solids.

An empty facet list also needs a decision. With no sides at all, both passes would find nothing wrong, and a shape that lost its whole mesh would count as closed. I make that a failure. The table test then has to ask the question only for rows that expect facets, because the frame and the refused or empty cylinders rightly have none. The condition uses the expected facet count of the row and not the actual one, so a mesh that vanishes by mistake cannot switch the check off.

The function returns a testing::AssertionResult instead of issuing expectations itself. A cylinder of 32767 sides has two caps with 32767 sides each and 32767 quads with four each, which makes 196602 directed sides. One systematic mistake in such a mesh would print a flood of failures if each side had its own EXPECT. Returning at the first fault gives one message with the facet or vertex numbers, and the existing SCOPED_TRACE adds the name of the case.

An alternative would be to compare the facet sides with the edges list, since edges also hold pairs of vertex indices. I prefer not to, because edges are what the wire frame draws, and nothing in the facet rules promises a particular relation between the two lists. Pairing facet sides with each other depends only on the winding rule, which is documented and which the outward test already relies on.

The check works on indices and ignores positions, and that matters for the degenerate shapes. In the flat box, corners k and k + 4 coincide, and several faces have no area, so their normals say nothing. In the plate of radius 0, the five points of each corner fall on one place, and the sides between them have no area either. If I compared positions, the coincident vertices would merge and sides would seem to repeat. By index, the vertices stay distinct and the surface still has to close.

For the same reason I do not put these two shapes into the outward table. The middle of a flat box's large face lies at the centre of the box, so the dot product would be zero and the strict comparison would fail on a correct mesh. Their own tests are the right place for a single extra expectation. AddFacet may rotate the start of a facet so that its first three vertices lie apart, but rotation keeps the cyclic order, so the set of directed sides is unaffected.

In the outward test, the new question goes directly after the rebuild succeeds and before any centre is computed. It complements the dot product there. The dot product confirms the direction of each facet with a normal, while the closed-surface check confirms that the facets are complete. This also brings in the placed shapes and those that run along -z, where the winding has to follow the sign of the length or depth.

A checking function that never fails would be worse than none, so it needs a test of its own. I take a default box, confirm that it passes, and then spoil a fresh box in one way per case. The cases are a missing facet, a doubled one, one turned inward, a corner on a wrong vertex, a repeated corner, a facet of two corners and an empty list. Building a new box each time keeps one fault from hiding another.

The turned facet shows the first pass at work. With facet 0 as {0, 1, 2, 3}, it walks from 1 to 2, and facet 2 already does the same when it closes from 1 to 2. One of the two insertions fails, and the function reports a side that is used twice in one direction. The case with {3, 2, 1, 4} shows the second pass: it contributes a side from 1 to 4, for which a box has no partner, so the result is a failure, although each index is in range.

There are limits worth stating. The function does not prove that the surface is a single piece, because two separate closed surfaces would also pass, and it does not test for facets that cut through each other. The exact facet counts beside it make the first of these unlikely to go unnoticed. The cost is a set with at most about two hundred thousand entries for the largest meshes, which I expect to be acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordingHost.h"
@@ -49,6 +50,67 @@
     p->cornerRadius = radius;
     p->facetCount = count;
     return p;
+}
+
+// Whether the facets fit together into a closed surface. Facets wind counterclockwise seen from
+// outside, so two neighbours walk their common side in opposite directions: every side a -> b must
+// occur once and have its partner b -> a. Only indices are compared, so vertices that coincide stay
+// apart and flat shapes can be checked too. The result names the first fault and not all of them,
+// as one mistake in a large mesh can spoil thousands of sides.
+::testing::AssertionResult IsClosedSurface(const Blob& shape) {
+    // Without sides there would be nothing to find wrong below.
+    if (shape.facets.empty()) return ::testing::AssertionFailure() << "there are no facets";
+    using Side = std::pair<std::uint16_t, std::uint16_t>;
+    std::set<Side> sides;
+    for (std::size_t i = 0; i < shape.facets.size(); ++i) {
+        const std::vector<std::uint16_t>& facet = shape.facets[i];
+        // The two sides of a facet of two corners would be partners of each other.
+        if (facet.size() < 3)
+            return ::testing::AssertionFailure() << "facet " << i << " has only " << facet.size() << " corners";
+        for (std::size_t k = 0; k < facet.size(); ++k) {
+            const Side side(facet[k], facet[(k + 1) % facet.size()]);
+            // A side from a vertex to itself would be its own partner.
+            if (side.first == side.second)
+                return ::testing::AssertionFailure() << "facet " << i << " repeats vertex " << side.first;
+            if (!sides.insert(side).second)
+                return ::testing::AssertionFailure() << "facet " << i << " uses side " << side.first << " -> "
+                                                     << side.second << " a second time";
+        }
+    }
+    for (const Side& side : sides)
+        if (sides.count(Side(side.second, side.first)) == 0)
+            return ::testing::AssertionFailure() << "side " << side.first << " -> " << side.second
+                                                 << " has no facet on its other side";
+    return ::testing::AssertionSuccess();
+}
+
+struct FaultCase {
+    const char* what;
+    // Damages the mesh of a freshly built default box.
+    std::function<void(Blob&)> spoil;
+};
+
+TEST(ShapeMesh, ClosedSurfaceCheckFindsFaults) {
+    // Facet 0 of the box is {3, 2, 1, 0}. All indices used here name vertices of the box, so a
+    // check of their range alone would accept each of these meshes.
+    const FaultCase cases[] = {
+        {"facet missing", [](Blob& b) { b.facets.pop_back(); }},
+        {"facet doubled", [](Blob& b) { b.facets.push_back(b.facets[0]); }},
+        {"facet turned inward", [](Blob& b) { b.facets[0] = {0, 1, 2, 3}; }},
+        {"corner on a wrong vertex", [](Blob& b) { b.facets[0] = {3, 2, 1, 4}; }},
+        {"corner repeated", [](Blob& b) { b.facets[0] = {3, 2, 1, 0, 0}; }},
+        {"facet of two corners", [](Blob& b) { b.facets.push_back({0, 2}); }},
+        {"no facets", [](Blob& b) { b.facets.clear(); }},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new box for each case, so that one fault cannot hide another.
+        Box b;
+        b.Regenerate();
+        ASSERT_TRUE(IsClosedSurface(b));
+        c.spoil(b);
+        EXPECT_FALSE(IsClosedSurface(b));
+    }
 }
 
 struct CountCase {
@@ -104,6 +166,9 @@
         // Every index a facet or an edge holds names a vertex.
         for (const auto& facet : shape->facets)
             for (std::uint16_t i : facet) ASSERT_LT(i, shape->vertices.size());
+        // An index can be in range and still name the wrong vertex, which leaves a side open. The
+        // expected count decides, so that a mesh lost by mistake is not passed over.
+        if (c.facets != 0) EXPECT_TRUE(IsClosedSurface(*shape));
         // An edge packs two vertex indices, one in the low and one in the high 16 bits: 0x00050004
         // joins 4 and 5.
         for (std::uint32_t e : shape->edges) {
@@ -203,6 +268,8 @@
     ASSERT_EQ(b.facets.size(), 6u);
     EXPECT_EQ(b.facets[0], (std::vector<std::uint16_t>{3, 2, 1, 0}));
     EXPECT_EQ(b.facets[2], (std::vector<std::uint16_t>{2, 6, 5, 1}));
+    // A turned start keeps the order round the facet, so the six faces still close the box.
+    EXPECT_TRUE(IsClosedSurface(b));
 }
 
 TEST(BoxMesh, PlacedByItsPose) {
@@ -327,6 +394,8 @@
     // area.
     for (int k = 0; k < 20; ++k) ExpectNear(p.vertices[k].position, corners[k / 5][0], corners[k / 5][1], 0);
     EXPECT_EQ(p.facets.size(), 22u);
+    // The corner sides without area still join their neighbours, so no gap opens at a corner.
+    EXPECT_TRUE(IsClosedSurface(p));
 }
 
 // Every facet of a closed solid faces away from the solid's centre.
@@ -364,6 +433,8 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<Blob> shape = c.make();
         ASSERT_TRUE(shape->Regenerate());
+        // The loop below judges each facet alone and would not miss one that is absent.
+        EXPECT_TRUE(IsClosedSurface(*shape));
         // The average of the vertices serves as the centre, and the sum relies on a new Vector
         // being zero. The comparison with facet middles holds because these solids are convex; a
         // bent or hollow shape could fail it with correct facets.
